glu() looks up the GLU functions only once. If GLU, or one of its functions, is missing at that moment, the gap lasts for the life of the process, even if the library becomes available later. openGL() does keep trying, but it fills shared static data without synchronization, so two threads making the first call race.

Make glu() keep looking until it finds all four GLU functions, with every member null until then, even when some functions are available. Both functions should be safe to call from several threads, and a table should not change once found.

The two accessors follow different rules for the same job. openGL() keeps a static table and an isFound flag, and it runs lookUp again on each call until every OpenGL entry point is found. glu() initializes a static const Glu from lookUpGlu(), which runs once. Whatever that first lookup produces, including null members, is what every later caller gets.

That matters because of how the disc drawing code in overlay/Draw.cpp uses it. It checks glu().isComplete() whenever it has no quadric yet, so it is already written to pick up GLU later. With the present static, asking again is pointless, because the answer is fixed by the first call. The declaration comment for these accessors also says the entry points are looked up until found, and glu() does not do that.

openGL() has a different problem. The statics gl and isFound are plain objects, and nothing orders access to them between threads. Suppose threads A and B both make their first call and both read isFound as false. Both then run lookUp on the same gl. A can finish, set isFound and return &gl while B is still assigning gl.glBegin and the members after it. Both threads probably store the same addresses, but this is still a data race and therefore undefined behaviour. The glu() static does not have this problem, because the language synchronizes its initialization. Simply copying the openGL() pattern into glu() would therefore fix the retry and introduce the race in a second place.

I want one mechanism for both tables. A function template, findTable, keeps one static table and one atomic flag per table type. If the flag is set, it returns the table straight away. Otherwise it takes a mutex, checks the flag again, and looks up into a local candidate. Only a complete candidate is copied into the static table, and the flag is set after that. The store uses release ordering and the first load uses acquire ordering, so a thread that sees the flag set also sees the whole table. After that, nothing writes to the table again.

std::call_once looks like a simpler choice, but it treats any normal return as success, so a failed lookup would have to throw in order to be retried. Looking up into the shared table under a lock, without a candidate, would also work for openGL(). For glu() it is risky, since that function returns a reference even on failure, and a later retry would rewrite members that a caller is reading. With a separate candidate, a failed attempt never touches anything that a caller can hold.

glu() still has to return a reference when nothing is found, so it returns a constant table with four null members. This changes one result. Suppose gluDisk, gluNewQuadric and gluQuadricDrawStyle resolve but gluQuadricNormals does not. Today glu() returns three usable pointers and one null, and isComplete() is false. Afterwards all four are null, and isComplete() is still false. Draw.cpp creates its quadric only after isComplete() succeeds, so it loses nothing. In exchange, no caller sees a half-filled table that is replaced on a later call.

The main example is a process where GLU cannot be found on the first call but can be found on the second. Under the present lines, the first call stores four null members and the second returns the same four nulls, so isComplete() is false both times. Under the new lines, the first call returns the constant null table and leaves the flag false. The second call looks up again, finds the four functions, publishes them and returns a table for which isComplete() is true. The two calls return references to different objects, so a caller has to call glu() again instead of keeping an early reference. Draw.cpp already calls it at each use.

Retrying has a cost on a system that never has GLU, because each glu() call then repeats the search. I make the GLU lookup an && chain like the OpenGL one, so it stops at the first missing function. With no GLU at all, that is one failed search for gluDisk per call. openGL() already accepts the same kind of cost when OpenGL is missing, so I would not add a timer that delays the moment when GLU is noticed. Once a table is found, a call costs one atomic load.

Shutdown needs some care too. Font code deletes display lists through openGL(), and some of that may probably run during static destruction. The table and the atomic flag are trivially destructible, so the path for an already found table stays usable. I therefore declare the mutex inside the branch that performs a lookup, and that path never touches it.

A test should pin down that repeated calls return the same address once a table is found, and that several threads calling openGL() at the same time all get that address. Where GLU is missing, it should check that all four members are null and isComplete() is false. The late-arrival case needs a library that can be made available between two calls, so it probably needs a controlled environment. The comments on the lookup and at the top of the source also have to describe the new rule, since the first says that a GLU lacking one function still gives the others and the second says that glu looks up once.

@@ -1,13 +1,16 @@
 /*
  * Finds the OpenGL 1.x and GLU entry points in the platform's system libraries at first use and
- * keeps them in function-local statics. openGL needs every OpenGL member to be found before it
- * returns the table, and it retries on later calls until then. glu looks up once and leaves
- * missing members null, so callers check Glu::isComplete. hasCurrentContext asks for the version
- * string, which is null without a current context.
+ * keeps them in function-local statics. openGL and glu each need every member of their table to be
+ * found before they give it out, and they retry on later calls until then. Meanwhile openGL returns
+ * null and glu returns a table of null members, so callers check Glu::isComplete. Both may be
+ * called from any thread, and a table never changes once it is found. hasCurrentContext asks for
+ * the version string, which is null without a current context.
  */
 #include "platform/OpenGL.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "platform/SharedLibrary.h"
 
@@ -39,8 +42,8 @@
     const auto find = [](const char* name, auto& function) {
         return look(name, function, kGlLibraries);
     };
-    // The && chain stops at the first missing entry point, so later members keep whatever they
-    // held before.
+    // The && chain stops at the first missing entry point, so a failed lookup can leave gl partly
+    // filled. findTable discards such a table.
     return find("glBegin", gl.glBegin) && find("glBitmap", gl.glBitmap) &&
            find("glBlendFunc", gl.glBlendFunc) && find("glCallLists", gl.glCallLists) &&
            find("glColor3f", gl.glColor3f) && find("glDeleteLists", gl.glDeleteLists) &&
@@ -58,32 +61,52 @@
            find("glTranslatef", gl.glTranslatef) && find("glVertex2f", gl.glVertex2f);
 }
 
-Glu lookUpGlu()
+bool lookUp(Glu& glu)
 {
-    Glu found{};
-    // Each lookup stands alone, so a GLU that lacks one function still gives the others.
-    look("gluDisk", found.gluDisk, kGluLibraries);
-    look("gluNewQuadric", found.gluNewQuadric, kGluLibraries);
-    look("gluQuadricDrawStyle", found.gluQuadricDrawStyle, kGluLibraries);
-    look("gluQuadricNormals", found.gluQuadricNormals, kGluLibraries);
-    return found;
+    const auto find = [](const char* name, auto& function) {
+        return look(name, function, kGluLibraries);
+    };
+    // Stops at the first missing function, so a system without GLU costs one search per attempt.
+    return find("gluDisk", glu.gluDisk) && find("gluNewQuadric", glu.gluNewQuadric) &&
+           find("gluQuadricDrawStyle", glu.gluQuadricDrawStyle) &&
+           find("gluQuadricNormals", glu.gluQuadricNormals);
+}
+
+/// The one table of this type, or null while any of its entry points is missing. A failed lookup is
+/// tried again on the next call.
+template <typename Table>
+const Table* findTable()
+{
+    static Table table{};
+    static std::atomic<bool> isFound{false};
+    if (!isFound.load(std::memory_order_acquire)) {
+        // Declared here so that a found table can still be read after the mutex is destroyed at exit.
+        static std::mutex mutex;
+        const std::scoped_lock lock(mutex);
+        // Another thread may have found the table while this one waited.
+        if (!isFound.load(std::memory_order_relaxed)) {
+            Table candidate{};
+            if (!lookUp(candidate)) return nullptr;
+            table = candidate;
+            isFound.store(true, std::memory_order_release);
+        }
+    }
+    return &table;
 }
 
 }  // namespace
 
 const OpenGL* openGL()
 {
-    static OpenGL gl{};
-    static bool isFound = false;
-    // Only a complete lookup sets isFound; a failed one is tried again on the next call.
-    if (!isFound) isFound = lookUp(gl);
-    return isFound ? &gl : nullptr;
+    return findTable<OpenGL>();
 }
 
 const Glu& glu()
 {
-    static const Glu found = lookUpGlu();
-    return found;
+    // Stands in until the whole of GLU is found, so that no caller sees a partly filled table.
+    static constexpr Glu kMissing{};
+    const Glu* found = findTable<Glu>();
+    return found != nullptr ? *found : kMissing;
 }
 
 bool hasCurrentContext()
